ReadTextFrom, which reads text from an already open descriptor, has no test here. Cover a pipe with a byte order mark and mixed line ends, and check that the descriptor stays open. Also cover refusals for a NUL byte in a pipe, for an endless device and for a folder. Callers put their own words before the message, so each refusal must begin with the reason itself.

The import tests check refusals by path: the last one expects a message containing `binary.bin": it holds a NUL byte`, so the file's name comes before the reason. `ReadTextFrom` has a different contract. It takes an open descriptor, leaves it open, and gives the reason alone so that the caller can put its own words in front. Nothing in these tests calls it, so a version that closed the descriptor or put a name before the reason would go unnoticed.

A pipe is the most useful input, because it has no size to look up and the reader must go on until the end of the stream. I want a small helper next to `WriteFile` that makes a pipe, writes the bytes, closes the writing end and returns the reading end. Closing the writer matters, since otherwise the reader would wait for more data and the test would hang. The helper returns -1 if the pipe cannot be made or the write is short. It writes before anyone reads, so it suits short texts only, and its comment should say so. A thread feeding the pipe would lift that limit, but these inputs are a few bytes long.

For the successful case, I send a byte order mark followed by `1\r\n2\r`. The contract promises the same decoding as for a file, so the text must be `1\n2\n` and the encoding `kUtf8WithBom`. Calling `fcntl` with `F_GETFD` straight after the read returns -1 if the descriptor has been closed, which checks the promise that it stays open. The test then closes the descriptor itself, before any assertion that could leave the function early.

For the refusals, the position within the message is what counts. A search that only compares with `npos` would also accept a message with a name in front, so I compare the result of `find` with 0. The six bytes `12\n\0` and `4\n` have their NUL at index 3, so the message must begin with `it holds a NUL byte (at byte 4)`. Today no check would fail if that message began with a quoted name; with the new check, `find` would return a value other than 0 and the test would fail. I compare the beginning and not the full sentence, so the wording after the position is left free.

`/dev/zero` covers a stream without an end: its first byte is NUL, so the refusal must name byte 1, and a reader that waited for the end first would never return a correct answer. A descriptor opened on the scratch folder must give a message beginning with `it is a folder`. A short lambda closes each descriptor after the read and returns a marker if the input was accepted after all, so a wrong success shows up as a failed comparison. The folder case needs `dir`, so the test belongs to the `ScratchFolder` fixture, and the headers that these calls need are already included.

@@ -44,6 +44,19 @@
 // line of a test sees the bytes on disk.
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reading end of a pipe that holds `bytes` and then ends, or -1. The bytes are written before
+// anyone reads, so they must fit the pipe's own buffer: short texts only.
+int PipeHolding(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // With the writing end open, a reader would wait for more instead of seeing the end.
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 // Sets or clears the immutable flag, which keeps even root from adding a
@@ -207,6 +220,31 @@
   WriteFile(dir / "binary.bin", std::string("1\n\0\n", 4));
   EXPECT_TRUE(refused(dir / "binary.bin"));
   EXPECT_NE(error.find("binary.bin\": it holds a NUL byte"), std::string::npos) << error;
+}
+
+TEST_F(ScratchFolder, OpenDescriptorIsReadToItsEndOrRefusedWithTheReasonAlone) {
+  const int fd = PipeHolding("\xEF\xBB\xBF" "1\r\n2\r");
+  ASSERT_GE(fd, 0);
+  const Result<DecodedText> read = ReadTextFrom(fd);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // still open: closing it is the caller's part
+  ::close(fd);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->text, "1\n2\n");
+  EXPECT_EQ(read->encoding, TextEncoding::kUtf8WithBom);
+
+  // The caller puts its own words first, so each message has to begin with the reason: found at 0.
+  const auto refusal = [](int from) {
+    const Result<DecodedText> refused = ReadTextFrom(from);
+    ::close(from);
+    return refused ? std::string("(read)") : refused.error().message;
+  };
+  std::string error = refusal(PipeHolding(std::string_view("12\n\0" "4\n", 6)));
+  EXPECT_EQ(error.find("it holds a NUL byte (at byte 4)"), 0u) << error;
+  // This device never ends, so the refusal has to come from its first byte.
+  error = refusal(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(error.find("it holds a NUL byte (at byte 1)"), 0u) << error;
+  error = refusal(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(error.find("it is a folder"), 0u) << error;
 }
 
 TEST(DecodeRefusalTest, ExactlyTheLimitIsTakenOneMoreByteIsNot) {
